The settings page code names the key's fourteen simple controls in three separate lists: whose signals are held while a key is shown, what each one is set to, and what is read back from each. Nothing ties these lists together. A new option left out of one still compiles, and then either its handler runs halfway through showing a key or its value silently falls back to the default in saved keys. Please let each control and its field of the key be paired in one place that serves all three purposes. Values, order, the fallback for an unknown percentage template and the held signals must stay as they are.

`ShowKey` and `ShownKey` are two halves of one mapping between a `KeyDefinition` and the window's controls, but the mapping is written out three times. `ShowKey` first builds an array of fourteen `QSignalBlocker` objects, then sets the same fourteen controls one statement at a time. `ShownKey` reads them back in fourteen more statements. The lists agree today, so this is not a wrong result that needs fixing. The weakness is that only careful reading keeps them in agreement.

Each kind of omission does its own damage, and none of them stops the build. A control missing from the blockers emits its change signal while the key is half shown, which is exactly what the comment above the array wants to avoid. A control missing from the setters keeps the value of the key shown before. A field missing from `ShownKey` keeps the default of a fresh `KeyDefinition`, and that default then goes wherever the key goes. Favorites and test documents are both made from `ShownKey`, and closing the window saves it too, so a forgotten line would lose the teacher's choice without any message.

The cure is to state each pairing once and derive the three uses from it. I want a function, `ForEachKeyControl`, that takes the window, a key and a callable, and calls the callable once per control with the control, the matching field and the way that control holds a value. `ShowKey` goes through it twice, once to hold the signals and once to set the values. `ShownKey` goes through it once to read. A new option then needs one line, and that line covers blocking, showing and reading together.

The controls do not share one interface, so the pairing needs a third part. Number fields use `setValue` and `value`, the two radio groups use `setItemIndex` and `itemIndex`, check boxes use `setChecked` and `isChecked`, the template box uses `setCurrentIndex` and `currentIndex`, and `edtMiddle` uses its edit text converted to and from `std::string`. I put each pair of calls into a small struct with a `Show` and a `Shown` member: `AsNumber`, `AsItem`, `AsCheck`, `AsEntry` and `AsText`. The setter and the getter of one kind then sit on neighbouring lines, where a mismatch is easy to see.

I considered letting the compiler choose the calls by testing which members a control has. That would shorten the list a little, but it gets fragile where two kinds overlap. Both `cmbPercentTemplate` and `edtMiddle` are combo boxes, one holding an index and the other a text, and a radio group may well inherit members from a checkable group box. Naming the way explicitly in each line costs one word and leaves nothing to guess. A base class or a table of `std::function` objects would be heavier still and would gain nothing, because the set of controls is fixed at compile time.

The key parameter of `ForEachKeyControl` is a template parameter, so the same list works for a `const KeyDefinition` in `ShowKey` and a mutable one in `ShownKey`. Passing the window as `const MainWindow &` suits `ShownKey`, which is a const member function. The members are pointers, so the controls behind them can still be changed, and `Shown` can take them by plain reference whether or not their getters are const. The controls are public members of the window, so a free function in the unnamed namespace can reach them and the class declaration needs no new member.

Holding the signals has to be complete before the first value is set. Blocking and setting each control in a single pass would be wrong: setting the maximum would then happen while the controls further down the list could still emit. Hence the two passes in `ShowKey`. The blockers go into a `std::vector<QSignalBlocker>` declared in the same inner scope as the array is now, so the signals are released at the same closing brace, before `ShowTemplateScale` and `UpdateControlStates` run. `QSignalBlocker` can be moved, and a moved-from blocker releases nothing, so the vector may grow without unblocking a control early.

The fallback for the percentage template needs care, because it is the only setter with a condition. Today `knownTemplate` is true only when the number is at least 0 and less than the box's `count()`, and otherwise index 0 is chosen. `AsEntry` keeps the same two comparisons and the same fallback. If the box has three entries, a key with `percentTemplate` 2 selects index 2 under both versions, while 3 and -1 both select index 0 under both versions.

An ordinary key gives the same picture. Take `maxPoints` 45, `bonusOn` false, `bonusPoints` 12 and `gradeAtHalf` "4+ ". The present setters put 45 and 12 into the two number fields, leave `cbxMaxValue` unchecked and put the text with its trailing blank into `edtMiddle`. The list passes the same four values to the same four setters, in the same order as now. The bonus of 12 survives although it is switched off, because the check box and the number stay separate entries. On the way back, the text is still taken untrimmed through `currentText().toStdString()`.

`ownPercents` and `userTable` stay outside the list. Neither is the value of one control: the percentages come from `OwnPercents()` and the rows from the grade model, and an empty list of either has a special meaning when a key is shown. Forcing them into the same shape would hide that rule, so `ShownKey` keeps their two assignments after the pass over the controls. The start without stored settings also puts the default grade into `edtMiddle` with its own string conversion. I use `AsText` there as well, so that this conversion is written once.

The list does not prove that every field of `KeyDefinition` occurs in it, and I do not want to suggest that it does. Forgetting a field altogether remains possible, but such a field is then neither shown nor read, which shows the first time anyone tries the option. What goes away is the half-wired control that works in one direction only.

A test should show a key whose fields differ from their defaults and compare them with what `ShownKey` returns. It should use the own percentage template, because a printed one probably changes the scheme controls through `ShowTemplateScale`. It also needs a combination of options that `UpdateControlStates` leaves alone, which still has to be checked. A second case should show a template number outside the box and expect 0 back. A third could count the change signals of a few controls during the setting of the values, though the state update afterwards may emit some of its own, so that count has to be set up carefully.

@@ -1,5 +1,6 @@
 // MainWindow and its settings: the key and the preferences shown and
-// taken as values; closing saves them.
+// taken as values, the key through one list of its controls; closing
+// saves them.
 #include "main_window.h"
 
 
@@ -15,7 +16,60 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
+#include <string>
+#include <vector>
+
 namespace zensurex {
+
+namespace {
+
+// The ways a control holds a value of the key: Show sets it, Shown reads
+// it back.
+struct AsNumber {
+    void Show(auto &field, int number) const { field.setValue(number); }
+    int Shown(auto &field) const { return field.value(); }
+};
+struct AsItem {
+    void Show(auto &group, int index) const { group.setItemIndex(index); }
+    int Shown(auto &group) const { return group.itemIndex(); }
+};
+struct AsCheck {
+    void Show(auto &box, bool checked) const { box.setChecked(checked); }
+    bool Shown(auto &box) const { return box.isChecked(); }
+};
+// A number the box has no entry for shows the first one.
+struct AsEntry {
+    void Show(auto &box, int index) const { box.setCurrentIndex(index >= 0 && index < box.count() ? index : 0); }
+    int Shown(auto &box) const { return box.currentIndex(); }
+};
+struct AsText {
+    void Show(auto &box, const std::string &text) const { box.setEditText(QString::fromStdString(text)); }
+    std::string Shown(auto &box) const { return box.currentText().toStdString(); }
+};
+
+// Calls visit(control, field, way) for each control that holds one field
+// of the key. Holding the signals, showing and reading all go by this
+// list; the own percentages and the user table are not in it.
+template <class Key, class Visit>
+void ForEachKeyControl(const MainWindow &window, Key &key, Visit visit)
+{
+    visit(*window.edtMaxPoints, key.maxPoints, AsNumber{});
+    visit(*window.rdbCalcType, key.distribution, AsItem{});
+    visit(*window.rdbMarkType, key.scheme, AsItem{});
+    visit(*window.cbxMiddleSteps, key.intermediateGrades, AsCheck{});
+    visit(*window.cbxAdditionalSteps, key.plusMinusGrades, AsCheck{});
+    visit(*window.cbxAdditionalSteps_1plus, key.onePlus, AsCheck{});
+    visit(*window.cbxAdditionalSteps_6plus, key.sixPlus, AsCheck{});
+    visit(*window.cbxMaxValue, key.bonusOn, AsCheck{});
+    visit(*window.edtMaxValue, key.bonusPoints, AsNumber{});
+    visit(*window.cbxMinValue, key.minimumOn, AsCheck{});
+    visit(*window.edtMinValue, key.minimumPoints, AsNumber{});
+    visit(*window.cmbPercentTemplate, key.percentTemplate, AsEntry{});
+    visit(*window.cbxRoundNearest, key.roundNearest, AsCheck{});
+    visit(*window.edtMiddle, key.gradeAtHalf, AsText{});
+}
+
+} // namespace
 
 void MainWindow::ShowKey(const KeyDefinition &key)
 {
@@ -23,28 +77,11 @@
     {
         // The handlers would answer each control on its own; the state
         // update below answers the key as a whole.
-        const QSignalBlocker blockers[] = {
-            QSignalBlocker(edtMaxPoints), QSignalBlocker(rdbCalcType), QSignalBlocker(rdbMarkType),
-            QSignalBlocker(cbxMiddleSteps), QSignalBlocker(cbxAdditionalSteps),
-            QSignalBlocker(cbxAdditionalSteps_1plus), QSignalBlocker(cbxAdditionalSteps_6plus),
-            QSignalBlocker(cbxMaxValue), QSignalBlocker(edtMaxValue), QSignalBlocker(cbxMinValue),
-            QSignalBlocker(edtMinValue), QSignalBlocker(edtMiddle), QSignalBlocker(cmbPercentTemplate),
-            QSignalBlocker(cbxRoundNearest)};
-        edtMaxPoints->setValue(key.maxPoints);
-        rdbCalcType->setItemIndex(key.distribution);
-        rdbMarkType->setItemIndex(key.scheme);
-        cbxMiddleSteps->setChecked(key.intermediateGrades);
-        cbxAdditionalSteps->setChecked(key.plusMinusGrades);
-        cbxAdditionalSteps_1plus->setChecked(key.onePlus);
-        cbxAdditionalSteps_6plus->setChecked(key.sixPlus);
-        cbxMaxValue->setChecked(key.bonusOn);
-        edtMaxValue->setValue(key.bonusPoints);
-        cbxMinValue->setChecked(key.minimumOn);
-        edtMinValue->setValue(key.minimumPoints);
-        const bool knownTemplate = key.percentTemplate >= 0 && key.percentTemplate < cmbPercentTemplate->count();
-        cmbPercentTemplate->setCurrentIndex(knownTemplate ? key.percentTemplate : 0);
-        cbxRoundNearest->setChecked(key.roundNearest);
-        edtMiddle->setEditText(QString::fromStdString(key.gradeAtHalf));
+        // All signals are held before the first control is set.
+        std::vector<QSignalBlocker> blockers;
+        ForEachKeyControl(*this, key,
+                          [&blockers](auto &control, const auto &, auto) { blockers.emplace_back(&control); });
+        ForEachKeyControl(*this, key, [](auto &control, const auto &value, auto way) { way.Show(control, value); });
     }
     ShowTemplateScale();
     UpdateControlStates();   // also takes the grade at 50 % as shown
@@ -61,20 +98,7 @@
 KeyDefinition MainWindow::ShownKey() const
 {
     KeyDefinition key;
-    key.maxPoints = edtMaxPoints->value();
-    key.distribution = rdbCalcType->itemIndex();
-    key.scheme = rdbMarkType->itemIndex();
-    key.intermediateGrades = cbxMiddleSteps->isChecked();
-    key.plusMinusGrades = cbxAdditionalSteps->isChecked();
-    key.onePlus = cbxAdditionalSteps_1plus->isChecked();
-    key.sixPlus = cbxAdditionalSteps_6plus->isChecked();
-    key.bonusOn = cbxMaxValue->isChecked();
-    key.bonusPoints = edtMaxValue->value();
-    key.minimumOn = cbxMinValue->isChecked();
-    key.minimumPoints = edtMinValue->value();
-    key.gradeAtHalf = edtMiddle->currentText().toStdString();
-    key.percentTemplate = cmbPercentTemplate->currentIndex();
-    key.roundNearest = cbxRoundNearest->isChecked();
+    ForEachKeyControl(*this, key, [](auto &control, auto &value, auto way) { value = way.Shown(control); });
     key.ownPercents = OwnPercents();
     key.userTable = tblUserDefined->gradeModel().gradeRows();
     return key;
@@ -105,7 +129,7 @@
         ShowPreferences(stored->window);
         return;
     }
-    edtMiddle->setEditText(QString::fromStdString(KeyDefinition{}.gradeAtHalf));
+    AsText{}.Show(*edtMiddle, KeyDefinition{}.gradeAtHalf);
     UpdateControlStates();
     ShowPreferences({});
 }
